When a command rewrites the journal or loads a backup, the progress dialog shows a caption and a bar, but it does not say how long the wait will be. These commands have no cancel button, so the remaining time is what a user most needs to know.

Once a command has run for a few seconds and made measurable progress, show a rough estimate of the time left in German below the caption. It should stay calm enough to read, start afresh if the bar falls back, and disappear when the bar is full. Short commands should look as they do today.

QtFortschritt wraps a QProgressDialog. The constructor passes it the caption and the range 0 to 1000, and melde turns the two counts into thousandths and passes them to setValue. Nothing touches the label after construction, so the caption a command starts with is all the text the user sees until the dialog goes away.

That matters more here than in an ordinary progress dialog. The class comment says the commands cannot stop half-way, and the constructor sets the cancel button to nullptr. Since the user cannot break off, the one useful question is whether to wait at the desk or come back later. A bar at a third answers it only if the user has been timing the command. The callers I know of load a backup and delete a booking, and both probably grow with the size of the journal.

Everything needed for an estimate is already inside this class. melde receives the done and total counts, and a QElapsedTimer started in the constructor supplies the run time. The Fortschritt interface can therefore stay as it is, and callers go on calling melde with the same two numbers. Having each caller work out a time and put it into its caption would repeat the same arithmetic, and the caption is only handed over once anyway.

I calculate from the thousandths and not from the raw counts. The raw counts are 64-bit values of unknown size, and multiplying them by milliseconds could overflow sooner than the present multiplication by 1000. With thousandths, the remaining time is the run time multiplied by what is left and divided by what is done, which stays small. The price is some coarseness at the start: at 10 thousandths the truncated value can be nearly ten percent too low. That is acceptable for a figure introduced with "etwa".

An estimate made too early is worse than none, because the first reports may include setup work and say little about the pace. I therefore wait until 3000 milliseconds have passed and at least 10 thousandths have been covered. The second condition also keeps the divisor well away from zero. The dialog itself already appears after half a second, so a command of one or two seconds shows its caption and nothing more, just as it does now.

Take a report of 1 out of 3 after 12 seconds. Today melde computes 333, the bar moves there, and the label still holds only the caption. With the new code the bar receives the same 333, and the estimate is 12000 * 667 / 333, which is 24036 milliseconds. That rounds up to 25 seconds, so the second line reads "Noch etwa 25 Sekunden". For 100 out of 1000 after 20 seconds, the bar stands at 100 and the estimate is 180000 milliseconds, which gives "Noch etwa 3 Minuten".

The wording should not claim more precision than the calculation has. Up to five seconds it is "Noch wenige Sekunden", then steps of five seconds up to 55, and beyond that whole minutes, with a separate text for one minute so that the German is correct. I round up throughout, because a wait that ends a little early annoys less than one that overruns. The consequence is that 61 seconds already reads as two minutes, which I accept for a rough figure.

A command may report often, and an estimate near a rounding boundary could then flip between two texts faster than anyone can read. After showing an estimate, I hold the next one back for at least 1000 milliseconds. I also skip the label entirely when the thousandth has not changed. As far as I know, QProgressDialog returns early from setValue for an unchanged value, so a new label might not be painted promptly in that case. For the same reason the label is set before setValue, which gives a modal dialog its chance to process events and repaint.

The bar may also move backwards, for instance if a command makes two passes and counts each from the start. I do not know that any caller does this, but the interface allows it, and a pace measured over both passes would be misleading. A falling value therefore restarts the clock, remembers the new starting value, and puts the caption back on its own. Progress is then measured from that starting value, so a pass beginning at 500 is not credited with 500 thousandths it never worked through.

At 1000 the time left is zero by calculation, yet the command may still have something to finish before it destroys the progress object. Any text about seconds would be a guess there, so the label goes back to the caption alone. This is not subject to the one-second spacing, since an outdated estimate next to a full bar would look like a fault. A total of 0 or less still does nothing, because the new call sits inside the existing condition.

The caption has to be kept in a member, since the second line is rebuilt from it each time. I declare it before the dialog and initialise it in the same order, so the compiler has no reordering to warn about. The dialog probably grows by one line when the first estimate appears. Reserving an empty line from the start would avoid that, but it would change the label text of short commands as well, and I prefer to leave those exactly as they are.

A test can go through QtDialoge::fortschritt, find the QProgressDialog and read its labelText. It should pin that quick reports leave the caption unchanged, that a report after a little over three seconds adds a line starting with "Noch", and that both a full bar and a lower value bring the caption back alone. The bar's value should be checked alongside, with 333 for 1 out of 3. The exact number of seconds depends on the real clock, so a test should not insist on it.

@@ -3,12 +3,14 @@
  * StummeDialoge answers without a user, giving a progress that shows nothing and ending the tool
  * on any error box. The three message kinds of QtDialoge share box(), which adds no buttons, so
  * each caller adds its own before exec(). Opening and saving share waehle_datei and differ only in
- * the accept mode. Progress is a QProgressDialog counting in thousandths.
+ * the accept mode. Progress is a QProgressDialog counting in thousandths, which adds an estimate
+ * of the time left below its caption when a command takes longer.
  */
 #include "gui/dialoge.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -49,13 +51,39 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The time left is estimated only after this run time and this much progress in thousandths, as
+// the first reports say too little about the pace.
+constexpr std::int64_t anlaufzeit_ms = 3000;
+constexpr int mindestfortschritt = 10;
+// The least time between two estimates, so that the line stays readable.
+constexpr std::int64_t anzeigeabstand_ms = 1000;
+
+// The time left in words, rounded up: to five seconds at first, to whole minutes above 55 seconds.
+// 24036 ms gives "Noch etwa 25 Sekunden".
+QString restzeit_text(std::int64_t rest_ms) {
+    const std::int64_t sekunden = (rest_ms + 999) / 1000;
+    if (sekunden <= 5) {
+        return QStringLiteral("Noch wenige Sekunden");
+    }
+    if (sekunden <= 55) {
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((sekunden + 4) / 5 * 5);
+    }
+    const std::int64_t minuten = (sekunden + 59) / 60;
+    if (minuten == 1) {
+        return QStringLiteral("Noch etwa eine Minute");
+    }
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+}
+
 // A progress dialog that Qt shows only once the command has run for half a
 // second; without a cancel button, as the commands cannot stop half-way.
+// A command that runs for longer also gets an estimate of the time left.
 class QtFortschritt : public Fortschritt {
 public:
     // The range 0 to 1000 shows progress in thousandths, finer than percent.
     QtFortschritt(QWidget* eltern, const QString& text)
-        : dialog_(text, QString(), 0, 1000, eltern) {
+        : text_(text), dialog_(text, QString(), 0, 1000, eltern) {
+        uhr_.start();
         dialog_.setWindowTitle(programmtitel);
         dialog_.setCancelButton(nullptr);
         dialog_.setWindowModality(Qt::WindowModal);
@@ -70,13 +98,50 @@
     // of 3 gives 1000 / 3 = 333.
     void melde(std::int64_t erledigt, std::int64_t gesamt) override {
         if (gesamt > 0) {
-            dialog_.setValue(
-                static_cast<int>(std::min<std::int64_t>(1000, erledigt * 1000 / gesamt)));
+            const int stand =
+                static_cast<int>(std::min<std::int64_t>(1000, erledigt * 1000 / gesamt));
+            // The label comes first, as setValue lets a modal dialog repaint.
+            zeige_restzeit(stand);
+            dialog_.setValue(stand);
         }
     }
 
 private:
+    // Puts the estimated time left below the caption, from the pace since startwert_: 333
+    // thousandths after 12 seconds give 12000 * 667 / 333 = 24036 ms.
+    void zeige_restzeit(int stand) {
+        if (stand == letzter_stand_) {
+            return;
+        }
+        // A value that falls back begins a new pass, which has a pace of its own.
+        const bool neuer_durchlauf = stand < letzter_stand_;
+        letzter_stand_ = stand;
+        if (neuer_durchlauf) {
+            startwert_ = stand;
+            naechste_anzeige_ms_ = anlaufzeit_ms;
+            uhr_.start();
+        }
+        // At a new pass and at the full bar there is no time to name.
+        if (neuer_durchlauf || stand >= 1000) {
+            dialog_.setLabelText(text_);
+            return;
+        }
+        const std::int64_t verstrichen = uhr_.elapsed();
+        const int geschafft = stand - startwert_;
+        if (verstrichen < naechste_anzeige_ms_ || geschafft < mindestfortschritt) {
+            return;
+        }
+        naechste_anzeige_ms_ = verstrichen + anzeigeabstand_ms;
+        const std::int64_t rest_ms = verstrichen * (1000 - stand) / geschafft;
+        dialog_.setLabelText(QStringLiteral("%1\n%2").arg(text_, restzeit_text(rest_ms)));
+    }
+
+    QString text_;
     QProgressDialog dialog_;
+    QElapsedTimer uhr_;
+    int letzter_stand_ = 0;
+    int startwert_ = 0;
+    std::int64_t naechste_anzeige_ms_ = anlaufzeit_ms;
 };
 
 class StummerFortschritt : public Fortschritt {
